The status line that reports a deletion on the local snapshots tab has two weaknesses. When the user switches the interface language while the line is showing, it keeps the wording of the old language although the rest of the tab is read again. And when a deletion's background work ends with an exception, that exception escapes on the main thread: no error is shown and the list is not refreshed. The line should follow the language for as long as it is showing, and a deletion that breaks off should be reported as a failure and followed by a new listing.

The status line is the one displayed value on this tab that is stored as finished text. The file's opening comment says that the displayed values are derived from the list and filter on each read, but the line after a deletion comes from `Presenter::afterDeletion` or `Presenter::afterDeletingAll` once, when the work ends, and goes through `finishDeletion` into `setStatus`. The `Deletion` or `BulkDeletion` it was worded from is then dropped.

The constructor calls `followLanguage(this)` without a second argument. That function announces every property after a language change, and it takes an optional rebuild callback for whatever the model keeps formatted. Without the callback, QML does read the status message again, but it gets the same stored string. The presenter probably looks its wording up in the current language at the moment it is called, so calling it again with the same outcome is what brings the line up to date.

The second weakness sits in the same two callbacks. Both call `done.result()` directly, and `BackgroundWork` documents that this rethrows whatever the work threw. The throw happens in a callback run by a future watcher on the main thread, where nothing in these lines catches it. `finishDeletion` is never reached, so there is no status and no new listing, and the loading state set by `holdForRescan()` is not ended by this deletion. An exception leaving a Qt slot most likely takes the whole program down.

Both problems have the same cause: the outcome passes through the callback without being held as a value of its own. If the model keeps the outcome and always has one, the line can be worded from it at any time. So I treat this as one change to how a deletion's outcome is received and kept.

The obvious home for the outcome is a data member of the model. That would change the class declaration for a detail only this implementation needs, so I use a small child object instead, `LastDeletion`, which is found among the model's children or created on first use. It has no signals and therefore needs no `Q_OBJECT`, and a `dynamic_cast` identifies it. It is destroyed with the model, and the search is short, because it happens only when a deletion ends, on a refresh and on a language change.

`LastDeletion` holds a `std::variant` of nothing, a single deletion or a bulk deletion. Its `status()` asks the presenter for the matching line and gives an empty `Status` when nothing is kept. The alternative of storing a closure that produces the line would also work, but the variant shows plainly which outcomes exist, and it keeps the choice between the two presenter functions in one place.

For failed work, the helper `resultOrDefault` in the engines looks tempting, since listings already go through it by way of `deliver`. It is wrong here. A default `BulkDeletion` has a count of 0 and an empty `launchError`, and an empty `launchError` means that the tool ran. The tab would then announce 0 deleted snapshots as a success and play the poof sound. A default `Deletion` does count as failed, but its error text is empty, so the line would read "Błąd: " with nothing after it.

Instead, `outcomeOf` builds a failed outcome that always carries a reason. The two result types keep that reason in different fields, `error` and `launchError`, so the caller passes a pointer to the right one. The reason is the exception's `what()`, or a fixed English sentence when the exception has no text, is not a `std::exception`, or the future holds no result. English is acceptable there because the runner's own start errors, such as "timed out", are English as well.

Take a single deletion whose service throws `std::runtime_error("read failed")`. Today `done.result()` rethrows it and `finishDeletion` does not run. With the new code the outcome has `succeeded` false and `error` "read failed", so by the presenter's contract the line is "Błąd: read failed" with `isError` set. No sound is played, and `startListing()` runs as it does after any other failure.

Now take a bulk deletion that reports a count of 2 in the Polish interface, followed by a switch to English. The line first reads "Usunięto 2 migawek Time Machine". Today the stored string survives the switch unchanged. With the new code the rebuild callback passes the kept `BulkDeletion` to the presenter again and stores whatever it returns for English. The count is still 2, because it comes from the outcome and not from the list.

The callback must go through `setStatus` and not `finishDeletion`, which would play the sound and list the volume again for a mere change of wording. `setStatus` returns early when the text is the same, so a tab with no status line emits nothing extra of its own. The reason inside a failure is kept exactly as it arrived: only the presenter's words around it are renewed, since a system error text has no other form to fall back on.

Clearing needs care too. `refreshSnapshots` empties the line, and if the outcome stayed behind, the next language change would bring the dismissed line back. So the outcome is forgotten at the same point. `startListing` must leave it alone, for the reason the comment there already gives: `finishDeletion` lists as well, and its line has to remain.

The background parts of the two deletion methods now differ only in the work they run and in the field that takes a reason, so the shared steps move into `runDeletion`. It keeps the properties that matter: the work captures copies of the callable and the item, and `whenDone` still uses the model as receiver, so nothing is delivered after the model is gone. The order stays the same as well, with the outcome kept first and `finishDeletion` called after it.

Tests should pin down a throwing `deleteOne` and a throwing `deleteAll`: each ends with `statusIsError` true, the exception's text in the message, no poof sound, and a `listingFinished` after which `isLoading` is false. For the language, a test should finish a deletion, switch, and compare the message with what the presenter returns for the same outcome, checking also that no second listing starts. One more case should refresh first and then switch, and expect the message to stay empty.

@@ -4,7 +4,9 @@
  * deletion begins with an ask method that opens a confirmation; confirming closes it, runs the
  * service in the background and ends in finishDeletion, which sets the status and lists again. The
  * displayed values are derived from the list and filter on each read, so every change to either
- * must emit listChanged.
+ * must emit listChanged. The status line is the exception: it is stored as text, so the outcome it
+ * was worded from is kept beside it (LastDeletion) and worded again when the interface language
+ * changes.
  */
 #include "APFSSnapshotsScreenModel.h"
 
@@ -15,16 +17,106 @@
 #include "applife/SoundEffects.h"
 #include "ToolRunner.h"
 
+#include <QFuture>
+
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <variant>
 
 namespace zelvix {
+
+namespace Presenter = APFSSnapshotsPresenter;
+
 namespace {
 
 const QString kRootVolume = QStringLiteral("/");
 
+// The reason given for a deletion that broke off without one of its own. In English, like the
+// start errors of the tool runner that stand in the same place.
+const QString kNoResultReason = QStringLiteral("the deletion ended without a result");
+
+// The outcome behind the status line, so that the line can be worded again in another language.
+// A child of the model it serves, which it is destroyed with. Main thread.
+class LastDeletion : public QObject
+{
+public:
+    // The model's own one, made when it is first asked for. The class has no meta-object of its
+    // own, so findChild could not tell it from any other child.
+    static LastDeletion& of(QObject* model)
+    {
+        for (QObject* child : model->children()) {
+            if (auto* found = dynamic_cast<LastDeletion*>(child))
+                return *found;
+        }
+        return *new LastDeletion(model);
+    }
+
+    // Replaces the outcome and returns the line that tells of it.
+    Presenter::Status keep(APFSSnapshotsManager::Deletion outcome)
+    {
+        m_outcome = std::move(outcome);
+        return status();
+    }
+
+    Presenter::Status keep(APFSSnapshotsManager::BulkDeletion outcome)
+    {
+        m_outcome = std::move(outcome);
+        return status();
+    }
+
+    void forget() { m_outcome = std::monostate(); }
+
+    // The line in the language of the moment; an empty one while no outcome is kept.
+    Presenter::Status status() const
+    {
+        if (const auto* one = std::get_if<APFSSnapshotsManager::Deletion>(&m_outcome))
+            return Presenter::afterDeletion(*one);
+        if (const auto* all = std::get_if<APFSSnapshotsManager::BulkDeletion>(&m_outcome))
+            return Presenter::afterDeletingAll(*all);
+        return {};
+    }
+
+private:
+    explicit LastDeletion(QObject* model) : QObject(model) {}
+
+    std::variant<std::monostate, APFSSnapshotsManager::Deletion, APFSSnapshotsManager::BulkDeletion> m_outcome;
+};
+
+// The outcome a finished deletion carries. When the work threw or left no result, a failed one
+// with the reason in `error`. A plain default would not do: a BulkDeletion without a launch error
+// counts as a run that deleted nothing, which is a success.
+template <typename Outcome> Outcome outcomeOf(QFuture<Outcome> done, QString Outcome::*error)
+{
+    Outcome failed;
+    failed.*error = kNoResultReason;
+    try {
+        // Rethrows what the work threw.
+        done.waitForFinished();
+        if (done.resultCount() > 0)
+            return done.result();
+    } catch (const std::exception& thrown) {
+        const QString reason = QString::fromLocal8Bit(thrown.what());
+        if (!reason.isEmpty())
+            failed.*error = reason;
+    } catch (...) {
+        // Nothing is known of it, so the general reason stands.
+    }
+    return failed;
+}
+
+// Runs the deletion `work` in the background. When it ends, in whatever way, its outcome is kept
+// for `model` and `finish` gets the status line, on the main thread and only while `model` lives.
+template <typename Work, typename Outcome, typename Finish>
+void runDeletion(QObject* model, Work work, QString Outcome::*error, Finish finish)
+{
+    BackgroundWork::whenDone(BackgroundWork::run(std::move(work)), model,
+                             [model, error, finish = std::move(finish)](QFuture<Outcome> done) mutable {
+                                 finish(LastDeletion::of(model).keep(outcomeOf(std::move(done), error)));
+                             });
+}
+
 } // namespace
-
-namespace Presenter = APFSSnapshotsPresenter;
 
 APFSSnapshotsScreenModel::Services APFSSnapshotsScreenModel::Services::host()
 {
@@ -65,7 +157,9 @@
     connect(this, &APFSSnapshotsScreenModel::isLoadingChanged, this,
             &APFSSnapshotsScreenModel::listAreaChanged);
     connect(this, &APFSSnapshotsScreenModel::listChanged, this, &APFSSnapshotsScreenModel::listAreaChanged);
-    followLanguage(this);
+    // Only the status line is kept formatted. It is set directly, not through finishDeletion: new
+    // wording must neither play the sound nor list again.
+    followLanguage(this, [this] { setStatus(LastDeletion::of(this).status()); });
 }
 
 APFSSnapshots::ListArea APFSSnapshotsScreenModel::listArea() const
@@ -110,6 +204,8 @@
         return;
     // Cleared here rather than in startListing, because finishDeletion also lists and its status
     // line has to remain.
+    // The outcome goes with the line, or the next change of language would bring the line back.
+    LastDeletion::of(this).forget();
     setStatus({});
     startListing();
 }
@@ -202,10 +298,10 @@
     // Keeps the tab loading through the deletion and into the listing that finishDeletion starts.
     m_listing.holdForRescan();
     emit isLoadingChanged();
-    auto work = BackgroundWork::run([deleteOne = m_services.deleteOne, item] { return deleteOne(item); });
-    BackgroundWork::whenDone(work, this, [this](QFuture<APFSSnapshotsManager::Deletion> done) {
-        finishDeletion(Presenter::afterDeletion(done.result()));
-    });
+    runDeletion(
+        this, [deleteOne = m_services.deleteOne, item] { return deleteOne(item); },
+        &APFSSnapshotsManager::Deletion::error,
+        [this](const Presenter::Status& status) { finishDeletion(status); });
 }
 
 void APFSSnapshotsScreenModel::deleteAllTMSnapshots()
@@ -213,15 +309,16 @@
     setShowDeleteAllAlert(false);
     m_listing.holdForRescan();
     emit isLoadingChanged();
-    auto work = BackgroundWork::run([deleteAll = m_services.deleteAll] { return deleteAll(); });
-    BackgroundWork::whenDone(work, this, [this](QFuture<APFSSnapshotsManager::BulkDeletion> done) {
-        finishDeletion(Presenter::afterDeletingAll(done.result()));
-    });
+    runDeletion(
+        this, [deleteAll = m_services.deleteAll] { return deleteAll(); },
+        &APFSSnapshotsManager::BulkDeletion::launchError,
+        [this](const Presenter::Status& status) { finishDeletion(status); });
 }
 
 void APFSSnapshotsScreenModel::finishDeletion(const APFSSnapshotsPresenter::Status& status)
 {
-    // A failure plays nothing; the line stays through the listing that follows.
+    // A failure plays nothing, and a deletion that broke off arrives here as one. The line stays
+    // through the listing that follows.
     if (!status.isError && m_services.playPoofSound)
         m_services.playPoofSound();
     setStatus(status);
